The map settings dialog lets the user pick the map style for the PDF export, but it never says what that choice leads to. With "as on screen" selected, the user cannot tell which style the screen has. A fixed style that happens to match the screen looks no different from following it. Please have the dialog say, in the language of its style names, which style the PDF gets, which one the map has now, and whether the PDF follows later style changes on the map. The text should keep up with the selection, and the dialog must not change size.

The dialog preselects an entry from `storedPdfStyle()`, and an empty style id stands for "as on screen". That rule is clear in the code, but the user only sees a chooser next to its label. When the first entry is selected, nothing names the style the map has at that moment, so the user has to close the dialog and look at the map to learn what the PDF will use.

There is a second, less obvious gap. If the map shows the dark style and the stored PDF style is also `dark-v11`, the next PDF looks the same as it would under "as on screen". The two choices only differ after the user changes the style on the map: one follows the change and the other does not. Nothing in the dialog explains this difference, although it is the real meaning of the choice.

I want one line of text directly under the chooser that states the effect of the selected entry. It has three cases: follow the screen, a fixed style equal to the screen's, and a fixed style different from it. A function that takes the language flag, the selected id and the screen's id covers all three, and because it touches no widget it can fill the label both at the start and after each selection change.

The constructor receives only a parent widget, so the screen's style has to come from somewhere else. Searching the parent window for a `MapView` and reading its state would give the live value, but it would tie the dialog to the widget tree and fail when there is no parent. The map screen already stores its style under `map_style` whenever the user chooses one, so I read that key. The dialog never writes it.

The assumption behind this is that the stored value matches the open map. That holds when the user changes the style through the map's own chooser. If other code rewrites the key while a map is open, the sentence could name a style the map has not yet taken over. I accept that, because the line only informs: `pdfStyle()` still works from the style its caller passes in, so the export itself cannot be affected.

The value under `map_style` may be missing, or may be an id that is no longer among the styles. `storedPdfStyle()` already treats such an id as empty, and the same rule is right here, so I move that check into a small helper that takes the key. `storedPdfStyle()` keeps its result for every stored value. For the screen, an empty result falls back to the initial `style` of a fresh `MapViewState`, which avoids repeating the default id in this file.

The wording needs some care. `trText` hands the Hungarian text to the translation, and a sentence missing from the translation table comes back in Hungarian even in an English interface. I cannot extend that table from this file. `PickerTexts::pick` takes both wordings and the `hu` flag, and `MapView::styleLabel` takes the same flag, so the sentence and the style names inside it always appear in one language.

Take an empty `map_pdf_style` and a `map_style` of `dark-v11` in an English interface. Today the dialog preselects the first entry and says nothing about the dark style. With the new line it reads "On screen now: Dark. The PDF follows when you change the map's style." If the user then selects the satellite style, the line becomes "PDF style: Satellite, on screen now: Dark. The PDF keeps its style when the map's changes." Nothing is stored by this, since the handler only sets the label's text.

With `map_pdf_style` and `map_style` both at `dark-v11`, the chooser shows the dark style today and gives no hint that it is fixed. The new line says "PDF style: Dark, the same as on screen now. The PDF keeps its style when the map's changes." That is the case where the two choices are easiest to confuse, so it gets its own sentence instead of one that names the same style twice.

The dialog has a fixed size, computed once at the end of the constructor from the wrapped texts. The new sentences differ in length, so one may need more lines than the one shown at the start and would be cut off after a selection change. I therefore measure the sentence of every entry at the width left between the layout's margins and give the label the largest height as its minimum. The later `heightForWidth` call then includes that room. With margins of 20 on each side, the text width is 340. The dialog width is now needed in two places, so 380 becomes a named constant.

The handler is connected to `currentIndexChanged` with the dialog as its context, so the connection ends with the dialog. I connect it after `setCurrentIndex` has run, which means the preselection does not trigger it, and the label has to be filled once by hand. The measuring loop leaves the last entry's sentence in the label, so that explicit call must come after the loop. I pick the `int` overload explicitly so that the connection does not depend on whether the signal is overloaded.

A test should open the dialog with known values for both keys and read the label by its object name, `pdfStyleEffect`, in each of the three cases. It should also change the selection and check that the text follows while the dialog's size stays the same, and cover an unknown `map_style`, which must name the default style. The existing expectations on `storedPdfStyle()` and `pdfStyle()` should hold without any adjustment, because neither function changes its result.

@@ -3,7 +3,8 @@
  * run() opens the dialog, waits for it and stores the choice only when it was accepted; the
  * constructor preselects what storedPdfStyle() reads back. An empty style id means "as on screen"
  * throughout: as the data of the first entry, as the stored value, and in pdfStyle(), which then
- * falls back to the screen's style.
+ * falls back to the screen's style. A line under the chooser says what the selected entry means
+ * for the PDF, next to the style the map has now.
  */
 #include "screens/projectmap/map_settings_dialog.h"
 
@@ -30,11 +31,55 @@
 namespace {
 
 const QString kPdfStyleKey = QStringLiteral("map_pdf_style");
+// The map screen's own style. The screen stores it; this dialog only reads it.
+const QString kScreenStyleKey = QStringLiteral("map_style");
+
+constexpr int kDialogWidth = 380;
 
 // The Hungarian wording itself is handed to the translation, with no separate id, so the texts
 // here are more than labels.
 QString trText(const char *hu) {
     return kestrova::tr(QString::fromUtf8(hu));
+}
+
+// The style stored under `key`. An id that is no longer among the styles reads as an empty string,
+// so callers get either a known style or an empty string.
+QString knownStyle(const QString &key) {
+    const QString stored = AppPaths::settings()->value(key).toString();
+    return MapViewState::styles().contains(stored) ? stored : QString();
+}
+
+// The style the map has now: the stored one, or the one a map starts with.
+QString storedScreenStyle() {
+    const QString stored = knownStyle(kScreenStyleKey);
+    if (!stored.isEmpty()) return stored;
+    return MapViewState().style;
+}
+
+// What choosing `pdf` ("" = as on screen) means while the map has the style `screen`. Both
+// wordings are given here, so the sentence is in the same language as the style names in it.
+QString styleEffect(bool hu, const QString &pdf, const QString &screen) {
+    const QString screenLabel = MapView::styleLabel(hu, screen);
+    if (pdf.isEmpty()) {
+        return PickerTexts::pick(
+                   hu, "A képernyőn most: %1. Ha a térképen stílust váltasz, a PDF is követi.",
+                   "On screen now: %1. The PDF follows when you change the map's style.")
+            .arg(screenLabel);
+    }
+    if (pdf == screen) {
+        return PickerTexts::pick(hu,
+                                 "A PDF stílusa: %1, most a képernyőn is ez van. A PDF akkor is "
+                                 "ezt használja, ha a térképen stílust váltasz.",
+                                 "PDF style: %1, the same as on screen now. The PDF keeps its "
+                                 "style when the map's changes.")
+            .arg(screenLabel);
+    }
+    return PickerTexts::pick(hu,
+                             "A PDF stílusa: %1, a képernyőn most: %2. A PDF akkor is a sajátját "
+                             "használja, ha a térképen stílust váltasz.",
+                             "PDF style: %1, on screen now: %2. The PDF keeps its style when the "
+                             "map's changes.")
+        .arg(MapView::styleLabel(hu, pdf), screenLabel);
 }
 
 }  // namespace
@@ -73,6 +118,28 @@
     row->addWidget(label, 1);
     row->addWidget(style_);
     layout->addLayout(row);
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("pdfStyleEffect"));
+    effect->setWordWrap(true);
+    effect->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(KvoInk::muted().name()));
+    layout->addWidget(effect);
+    // The dialog's size is fixed below, so the label keeps room for the tallest of its sentences.
+    const QString screen = storedScreenStyle();
+    const QMargins margins = layout->contentsMargins();
+    const int effectWidth = kDialogWidth - margins.left() - margins.right();
+    int effectHeight = 0;
+    effect->ensurePolished();
+    for (int i = 0; i < style_->count(); ++i) {
+        effect->setText(styleEffect(hu, style_->itemData(i).toString(), screen));
+        effectHeight = std::max(effectHeight, effect->heightForWidth(effectWidth));
+    }
+    effect->setMinimumHeight(effectHeight);
+    auto showEffect = [this, effect, hu, screen] {
+        effect->setText(styleEffect(hu, chosen(), screen));
+    };
+    connect(style_, qOverload<int>(&QComboBox::currentIndexChanged), this, showEffect);
+    showEffect();
     auto *note = new QLabel(
         trText("A térkép-PDF a bekapcsolt státusz-csoportok helyszíneit tartalmazza számozott "
                "pinekkel és cím-listával. A rétegek láthatóságát és a stílust a térképen "
@@ -98,14 +165,13 @@
     // The wrapped texts grow taller as the dialog gets narrower, so the height is asked for at the
     // fixed width of 380 and the larger value wins: a hint of 250 and a need of 290 give 380 ×
     // 290.
-    setFixedSize(380, std::max(sizeHint().height(), layout->heightForWidth(380)));
+    setFixedSize(kDialogWidth,
+                 std::max(sizeHint().height(), layout->heightForWidth(kDialogWidth)));
 }
 
 QString MapSettingsDialog::storedPdfStyle() {
-    const QString stored = AppPaths::settings()->value(kPdfStyleKey).toString();
-    // An id that is no longer among the styles reads as "as on screen", so callers get either a
-    // known style or an empty string.
-    return MapViewState::styles().contains(stored) ? stored : QString();
+    // An id that is no longer among the styles comes back empty, which means "as on screen".
+    return knownStyle(kPdfStyleKey);
 }
 
 QString MapSettingsDialog::pdfStyle(const QString &screenStyle) {
